The align and size commands do work that has no effect. Aligning a selection moves each selected element it handles even when that element already sits where the mode wants it, so repeating an alignment costs as much as the first one. Making both width and height the same searches the gauge's whole element list for selected elements twice, which is wasteful when a few elements are selected in a large gauge.

Aligning should leave elements that are already in place untouched, and the combined size command should search for the selection once. Final positions, sizes, undo steps and the modified flag must stay as they are.

AlignOne calls MoveBy or MoveCentreTo in every mode, whatever the distance turns out to be. For an edge mode the distance can be zero, and for a centre mode the target can be the centre the element already has. Both are common: a user often aligns a selection that is mostly lined up, or repeats the command after adding one more element to it.

A move by nothing is probably not free. CElement offers Invalidate as its repaint request to the owner, and a move most likely issues such a request for the area the element leaves and the one it enters. That area is then painted again with every surface that overlaps it, although no pixel has changed. I still have to check the body of MoveBy to confirm this, but skipping the call is right either way, because the element is already where the mode puts it.

Take a reference with left 40 and two elements with left 40 and left 100, aligned with AlignMode::Left. Today they get MoveBy(0, 0) and MoveBy(-60, 0). With the check, the first gets no call and the second still gets MoveBy(-60, 0). For AlignMode::Vertical with a reference centre of (200, 120), an element centred on (200, 75) gets MoveCentreTo(200, 75) today, which is its own centre, and will get no call at all.

I put the test into two small helpers, MoveByGap and MoveCentre, so the switch keeps one line of work per mode. A single test ahead of the switch would need its own switch to know which edge or axis counts, and the two could drift apart. I also considered expressing the centre modes as a MoveBy with the difference of the centres, which would need only one helper. That relies on MoveCentreTo and GetCentre rounding odd sizes in the same way, so I keep MoveCentreTo for elements that do move. Point already has an equality operator, so comparing the centres needs nothing new.

The size command has a different kind of waste. SizePass walks every element of the document and passes over the unselected ones, and SizeMode::WidthAndHeight runs it twice. In a gauge of 500 elements with 3 selected, that is 1000 visits to do 6 resizes. If SizeSelection gathers the selected elements first, the list is walked once for 500 visits, and each pass then touches only 3 elements. The price is one small vector. The single-dimension modes gain nothing from it, but they still make just one walk, and one path for all three modes is easier to follow. The saving is modest, since recording undo steps probably costs more than the walk.

It is tempting to go further and merge the two passes, or to record one undo step for the whole command. I leave both alone. The height pass finishes over the whole selection before the width pass starts, and each selected element records kSameHeight and later kSameWidth. Merging would change the states that Undo steps back through. The example above records 6 steps today and will still record 6, with the same codes in the same order. I also add no size comparison, because SetWidth and SetHeight are documented to resize and rebuild only when the value differs.

Gathering the selection up front is safe because neither pass selects, deselects or removes elements, so the pointers should stay valid for the whole command. The reference stays in the gathered selection when it is selected, so it still records its steps and takes its own size again. The dimension is still read from the reference inside the pass, so the width is read after the height pass has run, as now. An empty selection gives two empty passes, and modified is still set afterwards.

A test should align elements of which one is already in place, in an edge mode and in a centre mode, and check that all rectangles come out right and that the aligned one causes no repaint request. For sizing, it should run WidthAndHeight with unselected elements between the selected ones, then check the sizes, that the unselected elements are unchanged, and the exact sequence of undo codes.

@@ -1,5 +1,7 @@
 // Aligning and sizing the selection on the primary element.
 #include "editor/EditCommands.h"
+
+#include <vector>
 
 namespace dw {
 
@@ -26,6 +28,16 @@
     return undo::kAlignTop;
 }
 
+// Both helpers leave an element that is already in place untouched, so that it is not moved and
+// repainted for nothing.
+void MoveByGap(CElement& element, int dx, int dy) {
+    if (dx != 0 || dy != 0) element.MoveBy(dx, dy);
+}
+
+void MoveCentre(CElement& element, Point target) {
+    if (element.GetCentre() != target) element.MoveCentreTo(target.x, target.y);
+}
+
 // The edge modes move the element by the gap between edges and keep its size: a reference left of
 // 40 and an element left of 100 give MoveBy(-60, 0). Vertical matches only the centre's x and
 // Horizontal only its y.
@@ -33,42 +45,50 @@
     const Rect& r = element.GetRect();
     switch (mode) {
         case AlignMode::Top:
-            element.MoveBy(0, reference.top - r.top);
+            MoveByGap(element, 0, reference.top - r.top);
             break;
         case AlignMode::Left:
-            element.MoveBy(reference.left - r.left, 0);
+            MoveByGap(element, reference.left - r.left, 0);
             break;
         case AlignMode::Right:
-            element.MoveBy(reference.right - r.right, 0);
+            MoveByGap(element, reference.right - r.right, 0);
             break;
         case AlignMode::Bottom:
-            element.MoveBy(0, reference.bottom - r.bottom);
+            MoveByGap(element, 0, reference.bottom - r.bottom);
             break;
         case AlignMode::Center:
-            element.MoveCentreTo(referenceCentre.x, referenceCentre.y);
+            MoveCentre(element, referenceCentre);
             break;
         case AlignMode::Vertical:
-            element.MoveCentreTo(referenceCentre.x, element.GetCentre().y);
+            MoveCentre(element, {referenceCentre.x, element.GetCentre().y});
             break;
         case AlignMode::Horizontal:
-            element.MoveCentreTo(element.GetCentre().x, referenceCentre.y);
+            MoveCentre(element, {element.GetCentre().x, referenceCentre.y});
             break;
     }
 }
 
+// The selected elements in list order.
+std::vector<CElement*> SelectedElements(const ElementList& elements) {
+    std::vector<CElement*> selection;
+    for (CElement& element : elements)
+        if (element.IsSelected()) selection.push_back(&element);
+    return selection;
+}
+
 // One pass of a size command over the selection.
-void SizePass(EditContext& edit, const CElement& reference, bool width) {
+void SizePass(EditContext& edit, const std::vector<CElement*>& selection,
+              const CElement& reference, bool width) {
     // Width and height passes record different undo codes, so each pass is its own step per
     // element.
     const int code = width ? undo::kSameWidth : undo::kSameHeight;
-    for (CElement& element : edit.doc.elements) {
-        if (!element.IsSelected()) continue;
+    for (CElement* element : selection) {
         // The pass does not skip the reference; when it is selected it takes its own size again.
         edit.RecordUndo(code);
         if (width)
-            element.SetWidth(reference.GetWidth());
+            element->SetWidth(reference.GetWidth());
         else
-            element.SetHeight(reference.GetHeight());
+            element->SetHeight(reference.GetHeight());
     }
 }
 
@@ -94,12 +114,14 @@
 void SizeSelection(EditContext& edit, SizeMode mode) {
     const CElement* reference = PrimaryElement(edit.doc.elements);
     if (reference == nullptr) return;
+    // Gathered once, so that two passes do not walk the whole list twice.
+    const std::vector<CElement*> selection = SelectedElements(edit.doc.elements);
     // Width and height runs two passes, height first, so each selected element records two undo
     // steps.
     if (mode == SizeMode::Height || mode == SizeMode::WidthAndHeight)
-        SizePass(edit, *reference, false);
+        SizePass(edit, selection, *reference, false);
     if (mode == SizeMode::Width || mode == SizeMode::WidthAndHeight)
-        SizePass(edit, *reference, true);
+        SizePass(edit, selection, *reference, true);
     edit.doc.modified = true;
 }
 
